Select Special tests the objects of a layer one by one, and the test does work whose answer is already known. It checks whether an object is text even when the drawing shows text and the user asked for another kind. It examines objects when the criteria can match none, as with hidden text or a field text that the code page cannot hold. It also checks for groups when only text, general shapes or dimensions were asked for, and reads the pen for a fill-only search. Cut this per-object work on large layers without changing which objects are selected.

Matches() runs for one shape after another, and the view applies one matcher to the shapes it walks, so anything spent here is multiplied by the number of shapes. IsCandidate() begins by computing IsShapeKind<CVQText>(shape) unconditionally. That value is needed in only two situations: when m_textHidden is set, and when the type is kText. An ordinary search for lines in a drawing that shows text pays for the test and throws the answer away. IsShapeKind probably walks the runtime class chain, so for a shape that is not text it would run to the end of that chain.

Some criteria are lost before the first shape is seen. If a field is switched on and marked in fieldNotHeld, the loop in Matches() refuses every shape that gets that far, but only after the kind test, any pen and fill comparisons and GetInfoArray(). Likewise, kText with m_textHidden set refuses text at the first check and everything else at the kText case. Both facts depend on the criteria and the textHidden argument alone, so the constructor is the right place to settle them. It already works out m_anyField there for the same reason.

The matcher needs somewhere to keep that answer. A new data member would mean changing the class declaration, which I want to leave alone. The matcher holds its own copy of the criteria, and type is a plain int, so I can store a value outside the Type enumerators in m_criteria.type. I name it kMatchesNothing, with the value -1, and IsCandidate() returns false on it before anything else. The caller's criteria object is not touched, because only the copy is overwritten. A caller that passed -1 itself would get no matches today either, through the default branch of the switch.

For the text test, I considered moving the hidden-text check into the kAll case only, since text is hardly a general shape or a dimension. That would rest on what CVQText derives from, which still has to be checked, and a mistake would select hidden text. So I keep the check ahead of the switch and put m_textHidden first in the condition. With text shown, the class test is then skipped, and the kText case asks its own question. With text hidden, the cost for the other types stays as it is.

In the pen and fill part there are two more savings. The group test runs whenever one of those criteria is on, but a group can come through IsCandidate() only under kAll: CVQGroupShape derives directly from CVQShape, so it is neither text, nor a general shape, nor a dimension. Testing c.type first avoids the class test for those three types. The group test has to stay ahead of GetPenModel(), because a group recomputes its pen from its members when asked. The pen itself is fetched even when fillOn is the only criterion, so I fetch it only when pen, weight or style is on. That saves one virtual call, which is small but free.

Take type kAll with text shown, fieldOn[2] and fieldNotHeld[2] true, and a line as the shape. At present the line gets the text test, passes as a candidate, has its information array fetched and fails at index 2. With the new code the constructor sets the type to -1 and the line fails on one integer comparison. Now take kGeneralShape with kLines and only fillOn. A line currently goes through the text test, the exact line test, the group test and GetPenModel() before its fill is compared. Afterwards only the exact line test comes before the fill. The result is the same in both examples.

A field marked in fieldNotHeld but not switched on must still have no effect, so the constructor combines the two flags for the same index. Once that is settled, the loop in Matches() can drop its fieldNotHeld check, and the comment there has to say where the case went. An empty text on a field that is switched on still matches only an empty field.

Tests should pin down results rather than speed. Useful cases are a held and an unheld field under each type, an unheld mark on a field that is off, and kText and kAll with text hidden and shown. A group should be refused under kAll with only fillOn set, and accepted when only a matching field is on. A fill-only search should also ignore a pen that differs from penValue.

@@ -67,28 +67,40 @@
     }
 }
 
+// Stands in the matcher's own m_criteria.type for criteria that no shape can meet; it is none of
+// the values of C::Type.
+constexpr int kMatchesNothing = -1;
+
 } // namespace
 
 SelectSpecialMatcher::SelectSpecialMatcher(const SelectSpecialCriteria& criteria, bool textHidden)
     : m_criteria(criteria), m_textHidden(textHidden)
 {
     // Worked out once, so that Matches() can skip the fields of every shape when none is switched
-    // on.
-    for (bool on : criteria.fieldOn)
-        m_anyField = m_anyField || on;
+    // on, and can refuse every shape at once when the criteria rule all of them out: text is asked
+    // for while it is hidden, or a field switched on is marked in fieldNotHeld, which matches no
+    // shape, whatever its fieldText says.
+    bool matchesNothing = textHidden && criteria.type == C::kText;
+    for (std::size_t i = 0; i < criteria.fieldOn.size(); ++i) {
+        m_anyField = m_anyField || criteria.fieldOn[i];
+        matchesNothing = matchesNothing || (criteria.fieldOn[i] && criteria.fieldNotHeld[i]);
+    }
+    if (matchesNothing)
+        m_criteria.type = kMatchesNothing;
 }
 
 bool SelectSpecialMatcher::IsCandidate(const CVQShape& shape) const
 {
-    const bool text = IsShapeKind<CVQText>(shape);
-    // Comes before the type is looked at, so hidden text is left out under kAll too.
-    if (text && m_textHidden)
+    if (m_criteria.type == kMatchesNothing)
+        return false;
+    // Comes before the switch on the type, so hidden text is left out under kAll too.
+    if (m_textHidden && IsShapeKind<CVQText>(shape))
         return false;
     switch (m_criteria.type) {
     case C::kAll:
         return true;
     case C::kText:
-        return text;
+        return IsShapeKind<CVQText>(shape);
     case C::kGeneralShape:
         switch (m_criteria.subtype) {
         case C::kLines: return Exactly<CVQLineShape>(shape);
@@ -169,19 +181,23 @@
     const C& c = m_criteria;
     // Groups are refused only when a pen or fill criterion is on; with fields alone they are
     // compared like other shapes.
-    if (c.penOn || c.weightOn || c.styleOn || c.fillOn) {
-        // Groups have no pen or fill of their own to compare.
-        if (IsShapeKind<CVQGroupShape>(shape))
+    const bool anyPen = c.penOn || c.weightOn || c.styleOn;
+    if (anyPen || c.fillOn) {
+        // Groups have no pen or fill of their own to compare. Only kAll lets a group through
+        // IsCandidate(), so the other types need no test.
+        if (c.type == C::kAll && IsShapeKind<CVQGroupShape>(shape))
             return false;
-        const PenModel& pen = shape.GetPenModel();
-        if (c.penOn && !PaintMatches(pen.m_kind, pen.m_value, c.penBy, c.penValue))
-            return false;
-        if (c.weightOn && pen.m_widthCode != c.weightValue)
-            return false;
-        // Only the low four bits of the flags take part: flags of 0x13 compare as style 3,
-        // whatever the higher bits hold.
-        if (c.styleOn && (pen.m_flags & 0x0F) != c.styleValue)
-            return false;
+        if (anyPen) {
+            const PenModel& pen = shape.GetPenModel();
+            if (c.penOn && !PaintMatches(pen.m_kind, pen.m_value, c.penBy, c.penValue))
+                return false;
+            if (c.weightOn && pen.m_widthCode != c.weightValue)
+                return false;
+            // Only the low four bits of the flags take part: flags of 0x13 compare as style 3,
+            // whatever the higher bits hold.
+            if (c.styleOn && (pen.m_flags & 0x0F) != c.styleValue)
+                return false;
+        }
         if (c.fillOn) {
             const FillModel& fill = shape.GetFillModel();
             if (!PaintMatches(fill.m_kind, fill.m_value, c.fillBy, c.fillValue))
@@ -191,9 +207,9 @@
     if (m_anyField) {
         const CVQShape::InfoArray& info = shape.GetInfoArray();
         for (std::size_t i = 0; i < c.fieldOn.size(); ++i) {
-            // A field marked in fieldNotHeld matches no shape, whatever its fieldText says. A
-            // field switched on with an empty text matches only shapes whose own field is empty.
-            if (c.fieldOn[i] && (c.fieldNotHeld[i] || !(info[i] == c.fieldText[i])))
+            // The constructor has dealt with the fields marked in fieldNotHeld. A field switched
+            // on with an empty text matches only shapes whose own field is empty.
+            if (c.fieldOn[i] && !(info[i] == c.fieldText[i]))
                 return false;
         }
     }
